The audio callback tests drive blocks through a prepared processor almost entirely in single precision. A fault confined to the double-precision overload could break the latency hand-over, the refusal of new targets during a restore, the bypass state or the match between host bypass and parameter bypass, and these tests would stay green. Check those four behaviours in both precisions, on a processor that is told its precision before it is prepared. Also cover a host that prepares again in the other precision: the latency must stay the same, and a later change must still reach the host.

The processor has two overloads of processBlock and two of processBlockBypassed, one for juce::AudioBuffer<float> and one for juce::AudioBuffer<double>. The fixture's processNoiseBlock always builds noise<float>, so every test that goes through it reaches only the float overload of processBlock. Once the processor is prepared, the double overloads are barely exercised. The bypass-state test sends one bypassed block of 64 double samples at its end, and the host-bypass comparison uses noise<float> throughout.

That is a real gap, because the behaviour under test happens inside the block call. The block moves dsp.latencySamples, it decides whether new targets are taken up during a restore, and it sets lastBlockBypassed. The processor declares a processAudioBlock template that both overloads probably forward to, so I expect double precision to behave the same way today. The tests should pin that down, so that a later special case in one overload cannot slip through.

The sample type should follow from something the processor already knows. JUCE has a setting for this: a host calls setProcessingPrecision before preparing, and isUsingDoublePrecision reads it back. If processNoiseBlock asks the processor which precision is in use, the test bodies can keep their plain processNoiseBlock() calls. A processor that nobody has told otherwise is in single precision, so tests that stay on PreparedProcessor keep getting float blocks.

For running the same body twice I choose a value-parameterised fixture, PreparedProcessorInBothPrecisions, derived from PreparedProcessor. Its SetUp sets the precision from GetParam() and then calls PreparedProcessor::SetUp(), so the precision is in place before prepareToPlay, in the order a host uses. Apart from the bypass-state test, a converted test only changes from TEST_F to TEST_P and names the new fixture.

I considered two other ways. A typed test suite would make the fixture a dependent base, so each use of processor, listener and setPlain's argument in the bodies would need this-> or a using declaration. Moving each body into a template function, as expectAudioBeforePreparationComesBackUnchanged does, works well for a test with its own processors. It fits less well where the body leans on the fixture's protected members. I therefore use the template function for the host-bypass comparison alone.

The fixture also needs a bypassed counterpart of processNoiseBlock, because the bypass-state test has to call processBlockBypassed in whichever precision is running. The buffer code is the same for both calls, so it moves into a template, processNoise, which takes the sample type, the length and a flag for host bypass. The two non-template functions only choose the sample type. The seed is still pre-incremented once per block, so each block in a test gets new noise.

Take the latency test with look-ahead set to 1. Under the present lines, processNoiseBlock() makes 512 float samples per channel with seed 1, and only the float overload has to move dsp.latencySamples. With the new fixture, the singlePrecision instance does exactly that. The doublePrecision instance makes 512 double samples with the same seed and calls the double overload. Both instances must then see the old figure in getLatencySamples() until timerCallback, and a single notification after it.

The restore test matters for a similar reason. With stateRestoreGeneration at 1, captureDSPParameterSnapshot refuses, and the block must leave the latency and externalKeyTargeted where they are. If one overload applied its targets without honouring that refusal, half-restored parameters would reach the engine for hosts that use that overload only. Running the body in both precisions covers both the refusal and the recovery at generation 2, with the checks themselves unchanged.

The bypass-state test currently mixes precisions: its ordinary blocks are float and its last block is double. In the new form the whole sequence stays in one precision. The bypassed block of 64 samples is sent in each precision, so the existing double check survives in the doublePrecision instance. I also add one more step: an ordinary block after the host's bypassed one, with the bypass parameter at 0. The flag must then be false, which shows that host bypass lasts only for the block it was asked for.

For host bypass against the bypass parameter, the comparison of 20 blocks keeps its rate of 44.1 kHz, its block length of 512 and its bit-for-bit check. The function takes the sample type as a template argument and the precision as a value, and it sets that precision on both processors before they are prepared. For block 0, noise<float> with seed 0 feeds both processors today. After the change, a second pair of processors also gets noise<double> with seed 0, and ASSERT_EQ compares their double outputs exactly. Exact comparison is right here, because the claim is that both calls do the same arithmetic, not that the results are merely close.

I do not compare float output with double output. The two inputs already differ by rounding, since noise converts the same random double to Sample, and nothing in these tests promises how close the results should be. A tolerance would be a guess. What the tests can state firmly is that each behaviour holds within either precision.

One situation exists only because there are two precisions: a host can release the plug-in, switch precision and prepare again at the same rate. The engine's prepare takes a sample rate, a block size and a flag for learnt state, and no sample type, so the latency should be the same as before. The new test checks both dsp.latencySamples and getLatencySamples() against the figure from the first preparation. It then switches look-ahead on and requires the change to wait for the timer and arrive exactly once. Because the starting precision is the parameter, both directions of the switch are covered. I reset latencyChanges after the second preparation, so the count concerns only the later change.

The instances should have readable names, so precisionName returns "singlePrecision" or "doublePrecision" instead of leaving them numbered 0 and 1. It returns std::string, so I include <string> directly. In GoogleTest a TEST_F test cannot call GetParam(), which is another reason for a separate fixture class rather than parameterising PreparedProcessor itself. The test that reset leaves the queues alone sends no block, so it stays where it is.

The comment at the top describes PreparedProcessor and its preparation, so it should also say that the derived fixture runs in each precision and sends the matching sample type. No production code changes. The only assumption I rely on is that supportsDoublePrecisionProcessing returns true, because JUCE asserts that in debug builds when double precision is selected. With full double overloads declared, that is probably the case.

@@ -6,12 +6,15 @@
  * that a latency change reaches listeners only from timerCallback, that parameter bypass and host
  * bypass sound the same, and that reset leaves the queues and the reported latency alone.
  * PreparedProcessor attaches a LatencyListener and prepares at 48 kHz with 512-sample blocks
- * before each test.
+ * before each test. PreparedProcessorInBothPrecisions does the same once in single and once in
+ * double precision, and its tests send blocks of the matching sample type.
  */
 #include "plugin/ParameterLayout.h"
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -137,13 +140,36 @@
     }
     void TearDown() override { processor.removeListener (&listener); }
 
-    void processNoiseBlock (int samples = 512)
+    template <typename Sample>
+    void processNoise (int samples, bool bypassedByHost)
     {
         // The pre-incremented seed gives each block new noise, with as many channels as the
         // processor has inputs.
-        auto buffer = noise<float> (processor.getTotalNumInputChannels(), samples, ++seed);
+        auto buffer = noise<Sample> (processor.getTotalNumInputChannels(), samples, ++seed);
         juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
+        if (bypassedByHost)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+    }
+
+    // As from a host, the block has the sample type of the precision the processor was told to
+    // use. That is single precision unless a test chooses otherwise.
+    void processNoiseBlock (int samples = 512)
+    {
+        if (processor.isUsingDoublePrecision())
+            processNoise<double> (samples, false);
+        else
+            processNoise<float> (samples, false);
+    }
+
+    // The same block through the host's own bypass, whatever the bypass parameter says.
+    void processNoiseBlockBypassed (int samples = 512)
+    {
+        if (processor.isUsingDoublePrecision())
+            processNoise<double> (samples, true);
+        else
+            processNoise<float> (samples, true);
     }
 
     Processor processor;
@@ -151,7 +177,31 @@
     juce::int64 seed = 0;
 };
 
-TEST_F (PreparedProcessor, LatencyChangeReachesTheHostAtTheNextTimerTick)
+using Precision = juce::AudioProcessor::ProcessingPrecision;
+
+// Runs each of its tests once per precision. The precision is chosen before the preparation, as a
+// host chooses it, and the noise blocks follow it.
+class PreparedProcessorInBothPrecisions : public PreparedProcessor,
+                                          public ::testing::WithParamInterface<Precision>
+{
+protected:
+    void SetUp() override
+    {
+        processor.setProcessingPrecision (GetParam());
+        PreparedProcessor::SetUp();
+    }
+};
+
+// Names the precision at the end of each test's name, where a bare index would stand otherwise.
+std::string precisionName (const ::testing::TestParamInfo<Precision>& info)
+{
+    return info.param == Processor::doublePrecision ? "doublePrecision" : "singlePrecision";
+}
+
+INSTANTIATE_TEST_SUITE_P (BothPrecisions, PreparedProcessorInBothPrecisions,
+                          ::testing::Values (Processor::singlePrecision, Processor::doublePrecision), precisionName);
+
+TEST_P (PreparedProcessorInBothPrecisions, LatencyChangeReachesTheHostAtTheNextTimerTick)
 {
     const int before = processor.getLatencySamples();
     EXPECT_EQ (before, processor.dsp.latencySamples);
@@ -234,7 +284,34 @@
     EXPECT_EQ (host.latencyChanges, 2);
 }
 
-TEST_F (PreparedProcessor, ABlockDuringARestoreKeepsThePreviousTargets)
+// A host that changes the precision releases the plug-in and prepares it again: the latency does not
+// depend on the sample type, and later changes reach the host as before.
+TEST_P (PreparedProcessorInBothPrecisions, APreparationInTheOtherPrecisionKeepsTheLatencyAndItsReports)
+{
+    const int before = processor.getLatencySamples();
+    processNoiseBlock();
+    processor.releaseResources();
+
+    const bool startedInDouble = GetParam() == Processor::doublePrecision;
+    processor.setProcessingPrecision (startedInDouble ? Processor::singlePrecision : Processor::doublePrecision);
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (processor.dsp.latencySamples, before);
+    EXPECT_EQ (processor.getLatencySamples(), before);
+    listener.latencyChanges = 0;
+
+    // This block already has the other sample type.
+    setPlain (processor, ids::lookAhead, 1.0f);
+    processNoiseBlock();
+    ASSERT_NE (processor.dsp.latencySamples, before);
+    EXPECT_EQ (processor.getLatencySamples(), before);
+    EXPECT_EQ (listener.latencyChanges, 0);
+
+    processor.timerCallback();
+    EXPECT_EQ (processor.getLatencySamples(), processor.dsp.latencySamples);
+    EXPECT_EQ (listener.latencyChanges, 1);
+}
+
+TEST_P (PreparedProcessorInBothPrecisions, ABlockDuringARestoreKeepsThePreviousTargets)
 {
     const int latencyBefore = processor.dsp.latencySamples;
     // With the generation at 1, the capture fails and the block keeps its previous targets.
@@ -258,7 +335,7 @@
     EXPECT_TRUE (processor.latencyHandOver.hasUnreported());
 }
 
-TEST_F (PreparedProcessor, BypassStateFollowsTheLastBlockThatHadSamples)
+TEST_P (PreparedProcessorInBothPrecisions, BypassStateFollowsTheLastBlockThatHadSamples)
 {
     setPlain (processor, ids::bypass, 1.0f);
     processNoiseBlock();
@@ -271,17 +348,20 @@
     processNoiseBlock();
     EXPECT_FALSE (processor.lastBlockBypassed.load());
 
-    auto buffer = noise<double> (2, 64, 9);
-    juce::MidiBuffer midi;
-    // The bypassed double-precision call sets the flag as well.
-    processor.processBlockBypassed (buffer, midi);
+    // The host's bypass sets the flag as well, although the parameter is off.
+    processNoiseBlockBypassed (64);
     EXPECT_TRUE (processor.lastBlockBypassed.load());
+    processNoiseBlock();
+    EXPECT_FALSE (processor.lastBlockBypassed.load()) << "host bypass lasts for its own block only";
 }
 
 // Host bypass and the bypass parameter take the same path through the engine.
-TEST (AudioCallback, HostBypassSoundsLikeTheBypassParameter)
+template <typename Sample>
+void expectHostBypassSoundsLikeTheBypassParameter (Precision precision)
 {
     Processor byParameter, byHost;
+    byParameter.setProcessingPrecision (precision);
+    byHost.setProcessingPrecision (precision);
     // Bypass is set before preparation. For 20 blocks, each with new noise, the two processors'
     // outputs must match bit for bit.
     setPlain (byParameter, ids::bypass, 1.0f);
@@ -291,7 +371,7 @@
     juce::MidiBuffer midi;
     for (int block = 0; block < 20; ++block)
     {
-        auto a = noise<float> (2, 512, block);
+        auto a = noise<Sample> (2, 512, block);
         auto b = a;
         byParameter.processBlock (a, midi);
         byHost.processBlockBypassed (b, midi);
@@ -299,6 +379,12 @@
             for (int i = 0; i < 512; ++i)
                 ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i)) << block << " " << channel << " " << i;
     }
+}
+
+TEST (AudioCallback, HostBypassSoundsLikeTheBypassParameter)
+{
+    expectHostBypassSoundsLikeTheBypassParameter<float> (Processor::singlePrecision);
+    expectHostBypassSoundsLikeTheBypassParameter<double> (Processor::doublePrecision);
 }
 
 TEST_F (PreparedProcessor, ResetLeavesTheQueuesTheHistoryAndTheReportedLatencyAlone)
